When the More/Less button opens or closes the right-hand half of the editor window, assistive technology gets no event saying that the button's expanded state has changed. The state is correct if a screen reader asks for it again, but a reader that keeps the old state can go on calling the button collapsed while the half is open. Please have the editor report the change of the expanded state whenever the text of the button on screen switches between its More and Less forms. Building a window that is not yet shown should not cause such reports.

`MoreLessAccessible::state()` computes `expanded` on demand: it is true when the button's text contains "Less". That gives the right answer to whoever asks, but it is only a pull interface. Assistive technology usually caches states and relies on a `StateChanged` event to refresh them, and nothing in the class sends one. The word count's box, by contrast, gets a connection to `textChanged` in the factory, so a change there can be acted on.

Take a button whose text goes from "More" to "Less". Under the present lines `state().expanded` goes from false to true, but the event that comes out of this is the `NameChanged` that `QAbstractButton::setText` sends. `filterFocusEvents` hands it on to the platform's bridge and stops there. With the change, the same `NameChanged` is still handed on first, and then a `QAccessibleStateChangeEvent` follows whose changed states have `expanded` set. A client that reacts by reading the state gets true. Going back from "Less" to "More" gives the same pair of events, and the state then reads false.

The obvious alternative is to copy the word count and connect to a signal in `editorFactory`. `QPushButton` has no signal for a new text, so that would have to be `clicked`. The window's own slot, which probably changes the text, may be connected after mine, and then I would announce the change before it has happened. A queued connection would avoid that, but it would still miss a window that switches the text without a click. The text is what `state()` reads, so the event that reports a new text is the right trigger, and `filterFocusEvents` already receives it.

The order within the filter matters. The new event goes out only after `installUpdateHandler(filterFocusEvents)` has put the filter back. It therefore passes through the filter like any other event, and `AtSpiBridge::notify` sees it before the bridge does, as that function's contract asks. This causes one nested call and no loop, because the nested event has the type `StateChanged` and the new condition accepts only `NameChanged`. The name event also arrives first, so a client sees the new label and then the new state.

Setting up a window also sets the button's text, and that is not a toggle. I therefore require `button->isVisible()`. Before the window is shown there is nothing on screen to announce, and a reader that arrives later reads the current state from `state()` anyway. The same guard covers a window that is put into its expanded form before it is shown.

A `NameChanged` can also come from a changed accessible name while the text stays as it was. In that case the announcement repeats a state that is already known, and since the event carries only which state is concerned and not its value, it cannot tell a client anything false. I considered remembering the last announced value to suppress such repeats. However, Qt does not call the handler while accessibility is inactive, so the remembered value could go stale and swallow a real change later. A harmless repeat is the better trade.

The factory and the filter now both need to recognise this button, so the object name should be tested in one place. A small helper that returns the `QPushButton` or null does that. In the factory the `className` test stays, so the same widgets get a `MoreLessAccessible` as before. In the filter the helper accepts whatever `event->object()` returns, including null, because `qobject_cast` handles it.

A test should show a window, switch the button's text and check that a `StateChanged` event with `expanded` follows the `NameChanged`, in both directions. It should also check that a hidden button produces no such event and that another push button with a new text produces none either. What each platform does with the event still has to be checked, in particular whether the AT-SPI bridge of Qt 6.4 forwards a change of `expanded`. The filter's job is to hand over the right event, and that much can be pinned down here.

@@ -42,7 +42,17 @@
     }
 };
 
-// The More/Less button opens and closes the right-hand half of the window: a reader hears whether it is open.
+// The object as the More/Less button of an editor window, or null when it is anything else.
+QPushButton *moreLessButton(QObject *object)
+{
+    auto *button = qobject_cast<QPushButton *>(object);
+    if (!button || button->objectName() != QLatin1String("MoreLessButton"))
+        return nullptr;
+    return button;
+}
+
+// The More/Less button opens and closes the right-hand half of the window: a reader hears whether it is open,
+// and is told when that changes.
 class MoreLessAccessible : public QAccessibleWidget
 {
 public:
@@ -56,6 +66,15 @@
         state.expandable = true;
         state.expanded = button()->text().contains(QLatin1String("Less"));
         return state;
+    }
+
+    // Reports that the expanded state changed; whoever hears it reads the new value from state().
+    static void announceToggle(QPushButton *toggledButton)
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent toggled(toggledButton, changed);
+        QAccessible::updateAccessibility(&toggled);
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -111,8 +130,10 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("QWidget") && widget->parentWidget() && widget->parentWidget()->isWindow())
         return new ClippedContainerAccessible(widget);
-    if (className == QLatin1String("QPushButton") && widget->objectName() == QLatin1String("MoreLessButton"))
-        return new MoreLessAccessible(static_cast<QPushButton *>(widget));
+    if (className == QLatin1String("QPushButton")) {
+        if (auto *button = moreLessButton(widget))
+            return new MoreLessAccessible(button);
+    }
     if (className == QLatin1String("QLineEdit") && widget->objectName() == QLatin1String("debugwindow")) {
         auto *box = static_cast<QLineEdit *>(widget);
         QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
@@ -126,6 +147,7 @@
 
 // An item view sends a focus event for its new current item even when the keyboard focus is elsewhere
 // (the word list follows the word box as the person types): that item is announced as selected instead.
+// A new text on the visible More/Less button is followed by the change of its expanded state.
 void filterFocusEvents(QAccessibleEvent *event)
 {
     AtSpiBridge::notify(event);
@@ -142,6 +164,13 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(filterFocusEvents);
+
+    // Qt reports only the button's new text, from which its expanded state is read. The state's own event
+    // passes through this filter again, so it is sent once the filter is back in place. A button that is not
+    // on screen yet is only being set up.
+    auto *button = moreLessButton(event->object());
+    if (event->type() == QAccessible::NameChanged && button && button->isVisible())
+        MoreLessAccessible::announceToggle(button);
 }
 
 } // namespace
